The packing tests compare most answers as sets, so an index returned twice goes unnoticed. Several promises the packing rules make are also untested. These are the exact spacing between areas, the bonus per kind, earlier picks counting towards the mix, a mix that cannot be reached, a thing given two changes in place, best-first order, a search cut short, and input that leaves nothing to choose. Please make the tests hold the multi-pick answers against the rules directly and cover these cases, so a regression in the search shows up with a useful message. Existing expectations must stay.

The packing tests run most answers from packChanges through asSet before comparing them. That is deliberate, because the tests fix which candidates are chosen and not their sequence. But a std::set also swallows repeats, and nothing at the comparison looks at the vector that came back.

A concrete input shows the hole. In GivesUpABigThingThatBlocksSeveralSmallOnes the wanted set is {1, 2, 3, 4} with rules.count at 4. If the search returned {1, 2, 2, 3, 4}, asSet would turn it into {1, 2, 3, 4} and the present expectation would pass, although the answer holds five picks and changes one thing twice. With a check on the vector itself, the five picks exceed the count of 4 and the test fails with that reason.

So the first need is something that reads the raw picks and asks whether they keep the rules. I could compare sorted vectors instead of sets, which would catch the repeat. That only helps where the exact answer is known, though, and I also want to judge answers whose exact content I cannot predict, such as those of a search that is stopped early. A helper that checks the rules serves both uses.

The helper, keepsRules, returns a testing::AssertionResult, so a failure names the candidate and the rule instead of printing two differing sets. It checks the number of picks, that each index is on the list, the share per kind starting from rules.made, the distance to taken areas and to the other picks, and that one thing is not changed twice in place. A repeated index needs no test of its own: its area lies at distance zero from itself, so the areas check rejects it.

Two things I leave out of the helper on purpose. The mix of kinds is not checked there, because PackRules asks for minKinds only where a full set can reach it, and packChanges may rightly return an unmixed set otherwise. A pair that includes a copy of the same thing is also let through, because whether a copy is allowed depends on what happens to the thing itself. The table already decides that with explicit expectations, which is a better place for it.

The helper relies on areasApart, which packChanges probably uses as well, so a mistake there could hide in both. That is why areasApart needs its own test. Its contract says the centres must be at least the sum of the larger radii and the gap away. Two circles of radius 20 with a gap of 10 therefore need 50 pixels: 50 must pass and 49 must not.

The phrase about larger radii deserves a check with an area that is not round. I take a circle of radius 20 and an area with semiX 40 and semiY 10, centred 60 pixels below it. The outlines are 30 pixels apart vertically, yet 20 + 40 is exactly 60, so the pair is apart with a gap of 0 and not apart with a gap of 1. An implementation that measured along the line between the centres would accept a gap of 1 and fail here. All these distances lie along one axis in whole pixels, so rounding plays no part at the boundary.

Next come the rules that the table of cases can express. kindBonus is added to the total for each kind used. With two changes wanted and a bonus of 3, removals scoring 9 and 8 total 17 + 3 = 20, while the removal at 9 and the copy at 6 total 15 + 6 = 21. The mix must win, so the wanted set is {0, 2}. If the bonus were ignored, 17 would beat 15 and the answer would be {0, 1}, so the case separates the two behaviours.

The mix has two sides worth pinning. Changes already made count towards minKinds, so with one mirror made and two changes wanted, three kinds are reached by a removal and a copy even though the copy scores only 1. If the mirror were not counted, no pair could reach three kinds, and the two removals at 9 and 8 would come back. The other side is a list with only removals under the mixed rules: no set can hold three kinds, and the three removals must still be returned instead of nothing.

The cases about one thing taking several changes also lack the plainest variant. The neighbouring entries pair a change with a copy, but none gives a thing two changes that are both its own. I add a recolouring and a mirroring of object 0, with areas far apart so that spacing cannot decide the outcome. Without the rule, scores 9, 8 and 2 would win; with it, the answer is {0, 2, 3}. This fits before the case that allows a recoloured thing to be copied. The table's last entry, the only one with a taken area, stays last, so the comment after the table stays true.

The order of picks is promised as best first, and asSet throws exactly that away. A small test with scores 2, 9 and 5, three different kinds and plenty of room must return {1, 2, 0} as a vector. All scores differ and repeatWorth stays at its default, so I see no tie or discount that could make another order legitimate.

For crowding I want an input with an answer I can reason out by hand. Ten circles of radius 20 stand in a row 30 pixels apart, with a gap of 10. Neighbours are too close, since 30 is below 50, but the next one along at 60 is free, so five is the most that fits, below the default count of 7. I pin the size and the rules, and I do not pin the exact five. The same row then runs with maxSteps at 1, 10 and 100. There I only demand that the rules are kept, because how good a set a cut-short search finds is not promised.

The last test already covers the answer that is shorter than wanted, and it is the natural home for the empty ones. A taken circle of radius 300 centred at (200, 100) lies over all three candidates, whose centres are 100, 70 and 200 pixels away against a needed 350. Nothing may be picked there, and an empty candidate list must give an empty answer too.

Nothing in the packing code needs to change for this, as the expectations follow from what its header promises and from the cases that already stand. The old expectations keep their values; where a test now holds the raw picks in a variable, asSet is applied to that variable. I also extend the comment at the top, so that it names the order of the picks and the shortened search among the things covered.

@@ -2,8 +2,9 @@
  * Checks how packChanges picks a level's changes from scored candidates under a set of rules.
  * Candidates are circles placed so that the tempting choice by score breaks one rule, and the
  * answer comes back as indices into the candidate list. The tests cover room between areas, limits
- * and variety of kinds, several changes to one thing, areas already taken, and the case where too
- * few fit.
+ * and variety of kinds, several changes to one thing, areas already taken, the order of the picks,
+ * a search cut short, and the case where too few fit. Sets of picks are also held against the rules
+ * one by one.
  */
 #include <algorithm>
 #include <set>
@@ -31,9 +32,40 @@
 }
 
 // Drops the order of the picks, so a test fixes which candidates are chosen and not their
-// sequence.
+// sequence. An index that comes twice is lost here too; keepsRules finds it.
 std::set<size_t> asSet(const std::vector<size_t>& v) {
     return {v.begin(), v.end()};
+}
+
+// Whether the picks keep the rules, whatever set was expected; the failure names the rule broken.
+// The mix of kinds is left out, since a set short of it is a fair answer when no other is to be had.
+testing::AssertionResult keepsRules(const std::vector<PackCandidate>& all, const PackRules& rules,
+                                    const std::vector<size_t>& picks,
+                                    const std::vector<PixelEllipse>& taken = {}) {
+    if (picks.size() > static_cast<size_t>(rules.count))
+        return testing::AssertionFailure() << picks.size() << " picks where " << rules.count << " are wanted";
+    auto ofKind = rules.made;
+    for (size_t i = 0; i < picks.size(); ++i) {
+        if (picks[i] >= all.size()) return testing::AssertionFailure() << "no candidate " << picks[i];
+        const PackCandidate& one = all[picks[i]];
+        if (++ofKind[static_cast<size_t>(one.kind)] > rules.perKind)
+            return testing::AssertionFailure() << "candidate " << picks[i] << " puts its kind over its share";
+        for (const PixelEllipse& area : taken) {
+            if (!areasApart(one.area, area, rules.gap))
+                return testing::AssertionFailure() << "candidate " << picks[i] << " is too near an area taken";
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PackCandidate& other = all[picks[j]];
+            // The same index twice fails here as well: an area is never apart from itself.
+            if (!areasApart(one.area, other.area, rules.gap))
+                return testing::AssertionFailure() << picks[j] << " and " << picks[i] << " are too near";
+            // Whether a copy may go with another change of its thing is for the cases to say.
+            const bool copy = one.kind == ChangeKind::Add || other.kind == ChangeKind::Add;
+            if (one.object == other.object && !copy)
+                return testing::AssertionFailure() << picks[j] << " and " << picks[i] << " change one thing";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(LmPacking, GivesUpABigThingThatBlocksSeveralSmallOnes) {
@@ -53,12 +85,27 @@
     rules.count = 4;
     rules.perKind = 2;
     rules.gap = 10;
-    EXPECT_EQ(asSet(packChanges(all, rules)), (std::set<size_t>{1, 2, 3, 4}));
+    const std::vector<size_t> picks = packChanges(all, rules);
+    EXPECT_EQ(asSet(picks), (std::set<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(keepsRules(all, rules, picks));
     // Where one change is wanted, the best one is it.
     rules.count = 1;
     // A single change can have only one kind, so no greater mix may be demanded here.
     rules.minKinds = 1;
     EXPECT_EQ(packChanges(all, rules), (std::vector<size_t>{0}));
+}
+
+TEST(LmPacking, MeasuresRoomByTheLargerRadii) {
+    const PixelEllipse round = circle(100, 100, 20);
+    // The radii and the gap add up to 50 pixels, and exactly that much is enough.
+    EXPECT_TRUE(areasApart(round, circle(150, 100, 20), 10));
+    EXPECT_FALSE(areasApart(round, circle(149, 100, 20), 10));
+    // A wide, low area counts with its larger radius in every direction: 20 + 40 is all of the 60
+    // pixels between the centres, though the outlines are 30 pixels apart.
+    PixelEllipse wide = circle(100, 160, 40);
+    wide.semiY = 10;
+    EXPECT_TRUE(areasApart(round, wide, 0));
+    EXPECT_FALSE(areasApart(round, wide, 1));
 }
 
 TEST(LmPacking, KeepsEveryRuleOfTheLevel) {
@@ -92,6 +139,14 @@
     PackRules afterPicks = capped;
     // One removal already made uses up half the share of 2, which leaves room for just one more.
     afterPicks.made[static_cast<size_t>(ChangeKind::Remove)] = 1;
+    // The mirror already made is one of the three kinds, so two changes can bring the other two.
+    PackRules mixedWithPicks = mixed;
+    mixedWithPicks.count = 2;
+    mixedWithPicks.made[static_cast<size_t>(ChangeKind::Mirror)] = 1;
+    PackRules bonus = three;
+    bonus.count = 2;
+    // Two kinds make 9 + 6 + 2 * 3 = 21, two removals only 9 + 8 + 3 = 20.
+    bonus.kindBonus = 3;
     const std::vector<Case> cases = {
         {"no kind over its share",
          {candidate(ChangeKind::Remove, 0, at(0), 9), candidate(ChangeKind::Remove, 1, at(1), 8),
@@ -111,10 +166,28 @@
          mixed,
          {},
          {0, 2, 3}},
+        {"a mix that counts the kinds of the picks",
+         {candidate(ChangeKind::Remove, 0, at(0), 9), candidate(ChangeKind::Remove, 1, at(1), 8),
+          candidate(ChangeKind::Add, 2, at(2), 1)},
+         mixedWithPicks,
+         {},
+         {0, 2}},
+        {"a full set without the mix when there is only one kind",
+         {candidate(ChangeKind::Remove, 0, at(0), 9), candidate(ChangeKind::Remove, 1, at(1), 8),
+          candidate(ChangeKind::Remove, 2, at(2), 7)},
+         mixed,
+         {},
+         {0, 1, 2}},
         {"a second change of a kind worth less",
          {candidate(ChangeKind::Remove, 0, at(0), 9), candidate(ChangeKind::Remove, 1, at(1), 8),
           candidate(ChangeKind::Add, 2, at(2), 6)},
          varied,
+         {},
+         {0, 2}},
+        {"a bonus for each kind used",
+         {candidate(ChangeKind::Remove, 0, at(0), 9), candidate(ChangeKind::Remove, 1, at(1), 8),
+          candidate(ChangeKind::Add, 2, at(2), 6)},
+         bonus,
          {},
          {0, 2}},
         {"a thing taken away is not copied too (a copy stands far off)",
@@ -123,6 +196,12 @@
          three,
          {},
          {0, 2, 3}},
+        {"a thing recoloured is not mirrored too",
+         {candidate(ChangeKind::Recolour, 0, at(0), 9), candidate(ChangeKind::Mirror, 0, at(4), 8),
+          candidate(ChangeKind::Remove, 1, at(1), 2), candidate(ChangeKind::Add, 2, at(2), 1)},
+         three,
+         {},
+         {0, 2, 3}},
         {"a thing recoloured where it stands may be copied too",
          {candidate(ChangeKind::Recolour, 0, at(0), 9), candidate(ChangeKind::Add, 0, at(4), 8),
           candidate(ChangeKind::Remove, 1, at(1), 2), candidate(ChangeKind::Mirror, 2, at(2), 1)},
@@ -138,7 +217,42 @@
     };
     // Only the last case passes a taken area. Its centre is 20 pixels from slot 1 and the radii
     // sum to 35, so the candidate scoring 8 drops out.
-    for (const Case& c : cases) EXPECT_EQ(asSet(packChanges(c.all, c.rules, c.taken)), c.want) << c.rule;
+    for (const Case& c : cases) {
+        const std::vector<size_t> picks = packChanges(c.all, c.rules, c.taken);
+        EXPECT_EQ(asSet(picks), c.want) << c.rule;
+        EXPECT_TRUE(keepsRules(c.all, c.rules, picks, c.taken)) << c.rule;
+    }
+}
+
+TEST(LmPacking, NamesTheBestFirst) {
+    const std::vector<PackCandidate> all = {
+        candidate(ChangeKind::Remove, 0, circle(60, 60, 20), 2),
+        candidate(ChangeKind::Add, 1, circle(180, 60, 20), 9),
+        candidate(ChangeKind::Mirror, 2, circle(300, 60, 20), 5),
+    };
+    PackRules rules;
+    rules.count = 3;
+    EXPECT_EQ(packChanges(all, rules), (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(LmPacking, FillsACrowdedRowAndKeepsTheRulesWhenCutShort) {
+    // Neighbours stand 30 pixels apart and need 50, so at most every second one of the ten fits.
+    std::vector<PackCandidate> row;
+    for (int i = 0; i < 10; ++i) {
+        const size_t object = static_cast<size_t>(i);
+        row.push_back(candidate(kAllChangeKinds[object % kAllChangeKinds.size()], object,
+                                circle(60.0f + 30.0f * i, 60, 20), 1.0 + i % 4));
+    }
+    PackRules rules;
+    rules.gap = 10;
+    const std::vector<size_t> picks = packChanges(row, rules);
+    EXPECT_EQ(picks.size(), 5u);
+    EXPECT_TRUE(keepsRules(row, rules, picks));
+    // A search stopped early may find less, but nothing that breaks a rule.
+    for (long steps : {1L, 10L, 100L}) {
+        rules.maxSteps = steps;
+        EXPECT_TRUE(keepsRules(row, rules, packChanges(row, rules))) << steps << " steps";
+    }
 }
 
 TEST(LmPacking, GivesTheLargestSetWhenTooFewFit) {
@@ -155,7 +269,12 @@
     // Candidates 0 and 1 are 30 pixels apart with radii of 40, so only one can stay. Keeping 1
     // gives 9 + 1 = 10 against 5 + 1 = 6, and the shorter set is returned although three were
     // asked for.
-    EXPECT_EQ(asSet(packChanges(all, rules)), (std::set<size_t>{1, 2}));
+    const std::vector<size_t> picks = packChanges(all, rules);
+    EXPECT_EQ(asSet(picks), (std::set<size_t>{1, 2}));
+    EXPECT_TRUE(keepsRules(all, rules, picks));
+    // An area taken that lies over all three leaves nothing to pick, and so does an empty list.
+    EXPECT_TRUE(packChanges(all, rules, {circle(200, 100, 300)}).empty());
+    EXPECT_TRUE(packChanges({}, rules).empty());
 }
 
 }  // namespace
